The spin table can end up with a weight of 0 on every row, and then no prize can be drawn. The spin window's tests do not cover this case, so a player could be made to watch an advertisement for nothing without a test failing. Please cover it: with an advertisement ready, pressing the spin button must show none, leave the wheel still and pay nothing.

The fixture's WeighOnly puts the whole weight on one row, so that a draw lands on that row whatever the seed. That suits tests that expect a prize, but it leaves out the table from which nothing can be drawn. SpinMgr treats that table as a case of its own: SpinRefusal is documented as refusing a spin when every weight is 0, because the player would watch the advertisement for nothing. If the window stopped honouring that refusal, the player would lose the time and get no prize, so I want the case pinned at the button itself.

I build the table through the existing helper instead of writing a second loop over RefSpin::cacheMap. WeighOnly(6) leaves a total weight of 1. WeighOnly(0) matches no row, because the table's Index starts at 1 and GetSpinIndex keeps 0 for "no row", so the total is 0. A bare WeighOnly(0) in a test would read like a request for a row numbered 0, so I give it the name WeighNothing and a comment that explains the 0. The test also asserts that totalProbability is 0 before it presses the wheel's spin button, so a table that later gains a row 0 fails there with a clear cause.

The main risk is a test that passes for the wrong reason. SpinRefusal has a second ground, namely that no advertisement is ready, and with that ground the screen would stay just as empty. I therefore assert IsRewardReady before the press, which leaves the weights as the documented reason for the refusal. I check it again afterwards, because an advertisement that was shown and closed within the second would probably have been used up by then.

I do not compare the line that Press returns. The window may refuse by disabling the button or by accepting the press and explaining itself, and I have not checked which it does. Either is acceptable for this case, so the test should not fix one of them. What matters to the player is the outcome one second later: the network is not showing anything, SimAdWindow is closed, SpinWindow is still open, and the wheel is neither turning nor at a different angle.

SpinIndex should still be 0, since no spin has drawn a row in this window. The wallet is compared with the balances read just before the press, and a MsgRecorder for ShowFlyCoin confirms that no prize icons fly. If the wallet held 40 diamonds before the press, for example, it must hold 40 afterwards. RefreshList follows the weight change because InitDic rebuilds the rows that the segments refer to. The game code needs no change for this, as the test only states behaviour that the manager already documents.

@@ -18,6 +18,8 @@
 
 class SpinWindowTest : public PlayedWindowTest {
 protected:
+  // Every weight 0, so that no row can be drawn: the table counts its rows from 1, and 0 names none.
+  static void WeighNothing() { WeighOnly(0); }
   // Every weight on one row, so that a draw of any seed lands on it.
   static void WeighOnly(int index) {
     std::vector<RefSpin> rows;
@@ -118,6 +120,37 @@
   SettingsMgr::Instance().SetReducedMotion(false);
 }
 
+TEST_F(SpinWindowTest, WithNoRowToDrawTheSpinButtonShowsNoAdvertisementAndPaysNothing) {
+  OpenFirstFloor();
+  Start();
+  Press("MainWindow", "Root/Top/btnSpin");
+  Run(0.5f);
+  ASSERT_TRUE(IsOpen("SpinWindow"));
+  SpinWindow& wheel = *SpinWindow::Instance();
+  WeighNothing();
+  wheel.RefreshList();
+  ASSERT_EQ(SpinMgr::Instance().totalProbability, 0);
+  // An advertisement is ready: only the weights stand in the way of a spin.
+  VexaGames::AdsHandler& ads = VexaGames::AdsHandler::Instance();
+  ASSERT_TRUE(ads.IsRewardReady());
+  CurrencyMgr& wallet = CurrencyMgr::Instance();
+  const double diamonds = wallet.Diamond(), cash = wallet.Gold();
+  const float angle = wheel.WheelAngle();
+  MsgRecorder flights({SendType::ShowFlyCoin});
+  Press("SpinWindow", "Root/BG/btnHire");
+  Run(1.0f);
+  EXPECT_FALSE(ads.Network()->IsShowing());
+  EXPECT_FALSE(IsOpen("SimAdWindow"));
+  EXPECT_TRUE(ads.IsRewardReady()) << "the advertisement is kept for a spin that can pay";
+  EXPECT_TRUE(IsOpen("SpinWindow"));
+  EXPECT_FALSE(wheel.IsTurning());
+  EXPECT_EQ(wheel.SpinIndex(), 0);
+  EXPECT_EQ(wheel.WheelAngle(), angle);
+  EXPECT_EQ(wallet.Diamond(), diamonds);
+  EXPECT_EQ(wallet.Gold(), cash);
+  EXPECT_TRUE(flights.all().empty());
+}
+
 TEST_F(SpinWindowTest, AnAdvertisementSkippedOnItsScreenLeavesTheWheelStillAndPaysNothing) {
   OpenFirstFloor();
   Start();
